A receipt for a printer in image mode is lost when the renderer produces no bitmap: the print ends with "Không dựng được hóa đơn để in." and no paper comes out, although the same receipt could still go out as ESC/POS text. At a counter, a plain receipt is better than none. When the image cannot be drawn, please print the receipt as text on the same printer, with its payment QR where that is available, and leave a warning in the log. Test pages should behave the same way. Receipts that can be drawn, and printers in text mode, must print as they do now.

In receiptBytes, the Image branch hands the document to ReceiptRenderer::render and throws NoBitmap when the result is empty. The run coroutine catches NoBitmap and stores the text from noBitmapText as the last error. The throw happens inside receiptBytes, so neither the call to m_transport->send nor the assignment of PrintOutcome::Sent is reached. The printer is never contacted, even though it may be working perfectly.

That is harsher than it needs to be, because the code that could rescue the receipt stands right below the throw. The text path builds its bytes with doc.escPosText, which needs the document, the paper width, the cut flag and an optional QR bitmap. An image printer's configuration supplies the paper and the cut flag, and the QR image has been prepared before the mode is examined. Text mode loses the Vietnamese diacritics, since it folds to ASCII, but the items and amounts remain readable.

One detail prevents a plain fall-through today: the document is moved into render. After that call doc is in a moved-from state, so laying it out as text would probably give an empty receipt. The image attempt therefore has to work on a copy. A ReceiptDocument is a QList of lines, which Qt shares implicitly, so the copy costs almost nothing even for a long order.

I want receiptBytes to read as a choice between two forms of the same receipt, so I give each form its own coroutine in the anonymous namespace. imageReceipt returns an optional byte array that is empty when there is no bitmap. textReceipt always returns bytes. Neither needs the store, so the class declaration stays as it is. Simply letting the Image branch fall through to the old tail would also work, but then the text code would serve two modes without saying so.

I considered catching NoBitmap in run and building the text there. That would mean keeping the document and the QR image alive in run, or fetching the QR a second time, and run would have to know about layouts it currently leaves to receiptBytes. Another possibility is to cut an undrawable receipt into several smaller images, which would keep the diacritics. However, it raises questions about margins and paper cuts between the parts, and it would still need a last resort for a part that cannot be drawn.

Take an 80 mm printer with mode Image and cut set to true, and suppose render returns an empty optional. Under the present lines NoBitmap is thrown, the last error becomes "Không dựng được hóa đơn để in." and send is not called. Under the new lines imageReceipt returns an empty optional, a warning with the printer's name is logged, and textReceipt returns doc.escPosText for PaperWidth::mm80 with the cut. Those bytes go to send, and the outcome becomes Sent once the transport has accepted them.

Now take the same printer with a bitmap that does render. Today the bytes are ReceiptDocument::escPosImage of that bitmap with printer.cut, and imageReceipt makes exactly the same call with the same arguments. A printer in Text mode skips the Image branch and reaches textReceipt directly. That coroutine builds a document holding only the QR line, renders it and passes the result to escPosText, just as the present tail does.

The QR deserves a closer look on the fallback path. textReceipt takes the address from the document again through qrURL and draws the QR only when both the address and a non-null image exist. The extra check on the address costs nothing and keeps the dereference safe inside a function that no longer sees the fetch. If the separate QR drawing also yields no bitmap, qrBitmap stays empty and the receipt goes out without the QR, which is already how the text path treats that case.

With the fallback in place, nothing throws NoBitmap any more. The struct, noBitmapText and the catch clause in run would be dead code, so they go, and so does the string literal namespace directive, because that message was what used it. A PrintError from the transport is still caught and shown with its own message, so a text receipt sent to an unreachable printer still fails with a reason. The final catch clause keeps its role for cancellation.

The fallback does not write to the last error. A receipt that reached the printer is a success, and an error text beside a Sent outcome would contradict what the ReceiptPrinter interface says about the two. Someone investigating a plain-looking receipt still needs a trace, though, so receiptBytes writes a qWarning naming the printer. This happens only when the drawing fails, so ordinary prints add no such message to the log.

Test pages go through run as well, and the printer settings controller starts them with printTest, so they get the same fallback. A test page is meant to show how the printer behaves, and it carries a sample of Vietnamese diacritics, so a page that falls back shows that sample folded to ASCII. That makes the degraded form visible on paper, and a short comment in printTest records that this is intended.

Tests should pin down that image and text receipts produce the same bytes as today, with and without a QR. The fallback itself is harder to reach, because ReceiptRenderer consists of static functions and gives no bitmap only when the drawing has no rows, so a test cannot simply substitute a failing renderer. If a document that cannot be drawn is available, the test should expect Sent, no last error, and bytes equal to escPosText for the same paper and cut flag. I also keep each awaited result in a named local, since GCC 12 mishandles some temporaries inside co_await expressions.

@@ -5,7 +5,7 @@
 
 #include "foundation/cancellation.h"
 
-using namespace Qt::StringLiterals;
+#include <QDebug>
 
 namespace marovelle {
 
@@ -16,13 +16,28 @@
     return NoReceiptPrinter::noPrinterText();
 }
 
-QString noBitmapText()
+// The receipt as one dithered image, or none when the renderer gives no bitmap for it.
+QCoro::Task<std::optional<QByteArray>> imageReceipt(ReceiptDocument doc, PrinterConfig printer, QImage qr)
 {
-    return u"Không dựng được hóa đơn để in."_s;
+    std::optional<MonochromeBitmap> bitmap =
+        co_await ReceiptRenderer::render(std::move(doc), printer.paper, std::move(qr));
+    std::optional<QByteArray> bytes;
+    if (bitmap)
+        bytes = ReceiptDocument::escPosImage(*bitmap, printer.cut);
+    co_return bytes;
 }
 
-// The bitmap failed to render: a failure of its own text, not of the transport.
-struct NoBitmap {};
+// The receipt as text folded to ASCII. Only its QR is drawn, and one that cannot be drawn is left out.
+QCoro::Task<QByteArray> textReceipt(ReceiptDocument doc, PrinterConfig printer, QImage qr)
+{
+    const std::optional<QString> qrURL = doc.qrURL();
+    std::optional<MonochromeBitmap> qrBitmap;
+    if (qrURL && !qr.isNull()) {
+        ReceiptDocument qrOnly{{ReceiptLine::qr(*qrURL)}};
+        qrBitmap = co_await ReceiptRenderer::render(std::move(qrOnly), printer.paper, std::move(qr));
+    }
+    co_return doc.escPosText(printer.paper, printer.cut, qrBitmap);
+}
 
 } // namespace
 
@@ -60,6 +75,8 @@
 
 QCoro::Task<ReceiptPrinter::PrintOutcome> PrinterStore::printTest(PrinterConfig printer)
 {
+    // Takes the same way as a receipt: a page that cannot be drawn comes out as text, its sample of
+    // diacritics folded to ASCII.
     std::function<ReceiptDocument()> build = [this, name = printer.name] {
         return ReceiptDocument::testPage(effectiveStore(), name);
     };
@@ -87,8 +104,6 @@
         QByteArray bytes = co_await receiptBytes(std::move(doc), target);
         co_await m_transport->send(std::move(bytes), std::move(target));
         outcome = PrintOutcome::Sent;
-    } catch (const NoBitmap&) {
-        setLastError(noBitmapText());
     } catch (const PrintError& error) {
         setLastError(error.message());
     } catch (...) {
@@ -113,18 +128,16 @@
     }
 
     if (printer.mode == PrintMode::Image) {
-        std::optional<MonochromeBitmap> bitmap = co_await ReceiptRenderer::render(std::move(doc), printer.paper, qr);
-        if (!bitmap)
-            throw NoBitmap{};
-        co_return ReceiptDocument::escPosImage(*bitmap, printer.cut);
+        // The drawing works on copies: without a bitmap the same receipt still goes out as text, since a
+        // receipt without diacritics serves the customer better than none.
+        std::optional<QByteArray> drawn = co_await imageReceipt(doc, printer, qr);
+        if (drawn)
+            co_return std::move(*drawn);
+        qWarning() << "No bitmap for the receipt, printing it as text on" << printer.name;
     }
 
-    std::optional<MonochromeBitmap> qrBitmap;
-    if (!qr.isNull()) {
-        ReceiptDocument qrOnly{{ReceiptLine::qr(*qrURL)}};
-        qrBitmap = co_await ReceiptRenderer::render(std::move(qrOnly), printer.paper, qr);
-    }
-    co_return doc.escPosText(printer.paper, printer.cut, qrBitmap);
+    QByteArray text = co_await textReceipt(std::move(doc), std::move(printer), std::move(qr));
+    co_return text;
 }
 
 } // namespace marovelle
